The catalogue's keys give their components as bare field numbers, so reordering the field table or mistyping a number silently builds a key over the wrong field. Let each key state its components by field name, and make the build fail when a key names an unknown field, repeats one, or has no components without being an index. The build should also fail when a field is unnamed or named twice, when a group's members do not add up or contain a group, or when the table disagrees with the published value offset and record length. The declared keys must stay exactly as they are.

The key table describes each key as a label, a set of flags and up to three field numbers. Those numbers are positions in kFields, counted from 1 with groups and their members included. To read the CREATEDKEY row, {22, 23, 20}, I have to count rows in kFields or trust the comment above the table, which says they are CREATEDDATE, CREATEDTIME and DELETED. The other rows have no such help.

The trouble is that a wrong number is still a valid number. If somebody writes 19 where 20 is meant, the compiler accepts it, and declareLayout copies it into the layout as it stands. Nothing in the copying code can notice the slip, because 19 is the number of a real field too. The key simply sorts by a different field.

The same happens without any typing mistake when kFields changes. Suppose a row is added between TITLE and CATEGORY. CATEGORYKEY is {2, 1}, so its first component now refers to the new row instead of CATEGORY. Every number above 1 in kKeys is off by one in the same way, and each has to be corrected by hand.

There is a related gap in the tables' sizes. kFields and kKeys are std::array objects with a fixed count, and an aggregate with too few initializers fills the rest with zeros. A forgotten field row therefore leaves an unnamed row of type 0 at the end, and type 0 is the value of kValueType. A forgotten key row leaves a key with no name, no flags and no components. Both compile today.

The comment above kFields also states two facts that matter to other code: VALUE starts at byte 460, which is kValueOffset, and CAST ends at 14422, which is kRecordLength. These lines only state them in prose. The constants come from the public header, and the fuzz seeds use kRecordLength together with both streams, so a table that drifts away from them affects more than this code.

My choice is to store names in KeySpec and look up the numbers. KeySpec::components becomes an array of three std::string_view, with empty names after the last component. fieldNumber searches kFields and returns the position counted from 1, or 0 when there is no such field. componentNumbers applies it to a whole key, so an unused place becomes 0, exactly the value it holds today. The layout keeps its array of std::int32_t, and what a driver receives does not change form.

I considered an enum of field numbers. It would make the rows readable, but it would repeat the order of kFields in a second list, and the two lists could disagree, which is the problem I want to remove. I also considered wrapping each component in a compile-time lookup call that fails on an unknown name. That would point the compiler error at the exact row, which is a real advantage, but it puts a call around every component in the table. Plain names read better, and a static_assert message that names kKeys narrows the search to 22 rows.

keysAreValid runs over kKeys in a static_assert. For each key it takes the number of non-empty names and requires the first that many names to be fields. This also catches a gap: with a name, an empty place and another name, the count is 2, the second place is empty, and its lookup returns 0. It rejects a field repeated within one key, because a second occurrence cannot affect the order. It accepts a key without components only when kKeyIndex is set, as it is for STARSKEY and STARSKEYKEY. I do not require the reverse, because an index with fixed components is a reasonable declaration.

For kFields, fieldsAreNamed requires a name on every row and requires the lookup of that name to lead back to the same row. The second condition fails for a duplicate name, because fieldNumber returns the first match. Without it, a key could name a field and silently get an earlier one that shares its name. An omitted row fails the first condition.

groupsAreFlat checks that each group has at least one member, that its members all follow within the table, and that none of them is a group. buildStream probably keeps a single count of outstanding members, so a nested group would overwrite the outer group's count; the restriction describes what the table may already contain rather than taking anything away. I state it in the comment on FieldSpec as well, since that is where somebody adding a group will look.

For the sizes, bytesBefore adds up the fields below a given number. fieldSize takes the length of a STRING, uses kValueSize for the value field, counts a GROUP as 0 because its members account for its bytes, and asks fixedTypeSize for the rest. The value field is a LONG in one layout and a DECIMAL in the other, so a separate static_assert requires a LONG to take kValueSize bytes. With that, one sum is right for both layouts. The checks then compare the bytes before VALUE with kValueOffset, and the bytes before the number after the last field with kRecordLength.

Two examples show the effect. CREATEDKEY holds {22, 23, 20} today, with a count of 3. Under the new table it holds "CREATEDDATE", "CREATEDTIME" and "DELETED", which componentNumbers turns into {22, 23, 20}, and componentCount returns 3. STARSKEY has {} both before and after; its numbers are {0, 0, 0} and its count is 0. Now take a slip in the DELETEKEY row. Writing 19 for 20 today compiles and indexes the wrong field, whereas writing "DELETE" for "DELETED" gives number 0, keysAreValid returns false, and the build stops.

In declareLayout only the source of the count and the numbers changes. The count uses the same helper as the compile-time check, so the check and the declaration cannot disagree about how many components a key has. The lookup runs when a catalogue is declared, and scanning 33 short names for at most three components per key is too little work to justify a second precomputed table. The comment about the copy needs rewording, because the layout now owns resolved numbers instead of a copy of the row.

Callers see no difference: the labels, flags, component numbers and their order are the same, so the existing catalogue and driver tests should hold as they stand. The compile-time checks are exercised by every build. What a run-time test should pin down is the resolved numbers in REELCATALOG1 and REELCATALOG2, particularly {22, 23, 20} for CREATEDKEY and {17, 18} against {18, 17} for LENTTOKEY and DATELENTKEY, where only the order distinguishes the two keys. It should also pin a count of 0 for the two dynamic indexes.

@@ -5,6 +5,9 @@
  * fills the key descriptors and points a FileBlock at that storage and at a name variable. A
  * start-up initializer declares REELCATALOG1 and REELCATALOG2 before main runs. setDriverEntry
  * must come after it, because declaring resets the whole FileBlock.
+ *
+ * Keys name their fields. The static_asserts below each table check the names, the groups and the
+ * sizes against the constants of convert23/catalogue.h while compiling.
  */
 #include "convert23/catalogue.h"
 
@@ -28,7 +31,7 @@
 namespace {
 
 // One top-level field or group member of the record, by its name after the
-// prefix. A GROUP is followed by its members.
+// prefix. A GROUP is followed by its members, none of which may be a GROUP.
 struct FieldSpec {
   std::string_view name;
   std::uint8_t type;    // fileaccess::kType*
@@ -40,10 +43,10 @@
 // The value field is a LONG in the old layout and a DECIMAL(7,2) in the new.
 constexpr std::uint8_t kValueType = 0;
 
-// Declaration order fixes the offsets and the field numbers used in kKeys, counting from 1 with
-// groups and their members included, so VALUE is field 8 and CREATEDDATE is 22. With a LONG of 4
-// bytes and a BYTE of 1, the seven strings before VALUE take 460 bytes, which is kValueOffset, and
-// CAST ends at 14422, which is kRecordLength.
+// Declaration order fixes the offsets and the field numbers, counting from 1 with groups and their
+// members included, so VALUE is field 8 and CREATEDDATE is 22. kKeys refers to the fields by name.
+// With a LONG of 4 bytes and a BYTE of 1, the seven strings before VALUE take 460 bytes, which is
+// kValueOffset, and CAST ends at 14422, which is kRecordLength; both are checked after the table.
 constexpr std::array<FieldSpec, kFieldCount> kFields = {{
     {"TITLE", fileaccess::kTypeString, 100, 0},
     {"CATEGORY", fileaccess::kTypeString, 80, 0},
@@ -80,6 +83,77 @@
     {"CAST", fileaccess::kTypeString, 8000, 0},
 }};
 
+// The number of the field with this name, counting from 1; 0 when kFields has no such field.
+constexpr std::int32_t fieldNumber(std::string_view name) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == name) {
+      return static_cast<std::int32_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// The bytes a row adds to the record, the same in both layouts.
+constexpr std::uint32_t fieldSize(const FieldSpec& f) {
+  switch (f.type) {
+    case kValueType:
+      return kValueSize;
+    case fileaccess::kTypeString:
+      return static_cast<std::uint32_t>(f.length);
+    case fileaccess::kTypeGroup:
+      // The members that follow account for the group's bytes.
+      return 0;
+    default:
+      return fileaccess::fixedTypeSize(f.type);
+  }
+}
+
+// The bytes taken by all fields with a lower number, which is the offset of field number.
+constexpr std::uint32_t bytesBefore(std::int32_t number) {
+  std::uint32_t bytes = 0;
+  for (std::int32_t n = 1; n < number; ++n) {
+    bytes += fieldSize(kFields[static_cast<std::size_t>(n - 1)]);
+  }
+  return bytes;
+}
+
+// True when every field has a name of its own. A row missing from kFields shows up as an unnamed
+// one at the end.
+constexpr bool fieldsAreNamed() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name.empty() ||
+        fieldNumber(kFields[i].name) != static_cast<std::int32_t>(i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every group has members, all of them are in the table and none is a group.
+constexpr bool groupsAreFlat() {
+  int membersLeft = 0;
+  for (const FieldSpec& f : kFields) {
+    if (f.type == fileaccess::kTypeGroup) {
+      if (membersLeft != 0 || f.members <= 0) {
+        return false;
+      }
+      membersLeft = f.members;
+    } else if (membersLeft > 0) {
+      --membersLeft;
+    }
+  }
+  return membersLeft == 0;
+}
+
+static_assert(fieldsAreNamed(), "kFields has an unnamed field or two fields with one name");
+static_assert(groupsAreFlat(), "kFields has a group with missing members or a nested group");
+static_assert(fileaccess::fixedTypeSize(fileaccess::kTypeLong) == kValueSize,
+              "the value field must take the same bytes in both layouts");
+static_assert(bytesBefore(fieldNumber("VALUE")) == kValueOffset,
+              "VALUE is not at kValueOffset");
+static_assert(bytesBefore(static_cast<std::int32_t>(kFieldCount) + 1) == kRecordLength,
+              "the fields do not add up to kRecordLength");
+
 constexpr std::uint32_t kDupOptNocase =
     fileaccess::kKeyDup | fileaccess::kKeyOpt | fileaccess::kKeyNocase;
 // The two keys declared with these flags have no components, so declareLayout gives them a null
@@ -89,37 +163,77 @@
 struct KeySpec {
   std::string_view name;
   std::uint32_t flags;
-  // Zeros only trail; declareLayout counts the non-zero ones, so {22, 23, 20} has three components
-  // and {} has none.
-  std::array<std::int32_t, 3> components;  // field numbers, 0 past the last
+  // Empty names only trail; componentCount counts the others, so {"DELETED"} has one component and
+  // {} has none.
+  std::array<std::string_view, 3> components;  // names from kFields, empty past the last
 };
 
-// For example, CREATEDKEY is made of CREATEDDATE, CREATEDTIME and DELETED, fields 22, 23 and 20 in
-// kFields order.
+// The order of the names is the order of the components. For example, CREATEDKEY becomes fields 22,
+// 23 and 20.
 constexpr std::array<KeySpec, kKeyCount> kKeys = {{
-    {"CREATEDKEY", fileaccess::kKeyDup, {22, 23, 20}},
-    {"DELETEKEY", kDupOptNocase, {20}},
+    {"CREATEDKEY", fileaccess::kKeyDup, {"CREATEDDATE", "CREATEDTIME", "DELETED"}},
+    {"DELETEKEY", kDupOptNocase, {"DELETED"}},
     {"STARSKEY", kDynamicIndex, {}},
-    {"LENTTOKEY", kDupOptNocase, {17, 18}},
-    {"DATELENTKEY", kDupOptNocase, {18, 17}},
+    {"LENTTOKEY", kDupOptNocase, {"LENTTO", "DATELENT"}},
+    {"DATELENTKEY", kDupOptNocase, {"DATELENT", "LENTTO"}},
     {"STARSKEYKEY", kDynamicIndex, {}},
-    {"TITLEKEYKEY", kDupOptNocase, {1, 2, 3}},
-    {"STAR1KEY", kDupOptNocase, {3, 1, 2}},
-    {"STAR2K", kDupOptNocase, {5, 1, 2}},
-    {"STAR3K", kDupOptNocase, {7, 1, 2}},
-    {"COPYDATEKEY", kDupOptNocase, {10, 1}},
-    {"CATEGORYKEY", kDupOptNocase, {2, 1}},
-    {"REVIEWKEY", kDupOptNocase, {4, 1}},
-    {"CUSTOM2KEY", kDupOptNocase, {14, 1}},
-    {"LENTHKEY", kDupOptNocase, {6, 1}},
-    {"PRODUCERKEY", kDupOptNocase, {13, 1}},
-    {"CONDITIONKEY", kDupOptNocase, {11, 1}},
-    {"LOCATIONKEY", kDupOptNocase, {9, 1}},
-    {"CUSTOM1KEY", kDupOptNocase, {12, 1}},
-    {"DIRECTORKEY", kDupOptNocase, {15, 1}},
-    {"RATINGKEY", kDupOptNocase, {16, 1}},
-    {"VALUEKEY", kDupOptNocase, {8, 1}},
+    {"TITLEKEYKEY", kDupOptNocase, {"TITLE", "CATEGORY", "STAR1"}},
+    {"STAR1KEY", kDupOptNocase, {"STAR1", "TITLE", "CATEGORY"}},
+    {"STAR2K", kDupOptNocase, {"STAR2", "TITLE", "CATEGORY"}},
+    {"STAR3K", kDupOptNocase, {"STAR3", "TITLE", "CATEGORY"}},
+    {"COPYDATEKEY", kDupOptNocase, {"COPYDATE", "TITLE"}},
+    {"CATEGORYKEY", kDupOptNocase, {"CATEGORY", "TITLE"}},
+    {"REVIEWKEY", kDupOptNocase, {"REVIEW", "TITLE"}},
+    {"CUSTOM2KEY", kDupOptNocase, {"CUSTOM2", "TITLE"}},
+    {"LENTHKEY", kDupOptNocase, {"LENGTH", "TITLE"}},
+    {"PRODUCERKEY", kDupOptNocase, {"PRODUCER", "TITLE"}},
+    {"CONDITIONKEY", kDupOptNocase, {"CONDITION", "TITLE"}},
+    {"LOCATIONKEY", kDupOptNocase, {"LOCATION", "TITLE"}},
+    {"CUSTOM1KEY", kDupOptNocase, {"CUSTOM1", "TITLE"}},
+    {"DIRECTORKEY", kDupOptNocase, {"DIRECTOR", "TITLE"}},
+    {"RATINGKEY", kDupOptNocase, {"RATING", "TITLE"}},
+    {"VALUEKEY", kDupOptNocase, {"VALUE", "TITLE"}},
 }};
+
+constexpr std::uint8_t componentCount(const KeySpec& key) {
+  return static_cast<std::uint8_t>(
+      std::count_if(key.components.begin(), key.components.end(),
+                    [](std::string_view name) { return !name.empty(); }));
+}
+
+// The key's components as field numbers, 0 past the last.
+constexpr std::array<std::int32_t, 3> componentNumbers(const KeySpec& key) {
+  std::array<std::int32_t, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = fieldNumber(key.components[i]);
+  }
+  return numbers;
+}
+
+// True when every component names a field, no key names a field twice, and only an index has no
+// components. An empty name before the last component counts as an unknown field.
+constexpr bool keysAreValid() {
+  for (const KeySpec& key : kKeys) {
+    const std::size_t count = componentCount(key);
+    if (count == 0 && (key.flags & fileaccess::kKeyIndex) == 0) {
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (fieldNumber(key.components[i]) == 0) {
+        return false;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (key.components[j] == key.components[i]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreValid(),
+              "a key in kKeys names an unknown field, repeats one or lacks its components");
 
 // Writes an unnamed outer group for the whole record, which becomes field entry 0, then one entry
 // per row labelled with the prefix, a colon and the name, as "IN:TITLE". membersLeft is -1 while
@@ -183,10 +297,9 @@
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     const KeySpec& declared = kKeys[i];
     layout.keyLabels[i] = std::string(prefix) + ":" + std::string(declared.name);
-    const auto count = static_cast<std::uint8_t>(std::count_if(
-        declared.components.begin(), declared.components.end(), [](std::int32_t c) { return c != 0; }));
-    // The KeyDesc points at this copy, which the layout owns, just as it owns the label.
-    layout.components[i] = declared.components;
+    const std::uint8_t count = componentCount(declared);
+    // The KeyDesc points at these numbers, which the layout owns, just as it owns the label.
+    layout.components[i] = componentNumbers(declared);
     KeyDesc& key = layout.keys[i];
     key = KeyDesc{};
     key.label = layout.keyLabels[i].data();
